Several outcomes of the menu and board buttons leave no trace. A saved match can be deleted without a history entry or a loss because its contents could not be read. A play button can start nothing in the current online mode, a scene load can fail on an unregistered name, and leaving a board can save the match, end it or merely mark it for exit. Please write a short line to standard error for these cases, including play times that cannot be read, with the rule set and online setting. What the buttons do must stay the same.

These handlers decide what becomes of a match: whether it is kept, recorded as a loss, deleted, or left running for a while. They take those decisions silently. When a player says that a match has vanished or that a button does nothing, the code offers several possible paths and no evidence of which one ran. I want one line of evidence at each point where a match changes its fate or a press ends without effect.

The clearest gap is in `abandonSavedMatch`. If `LoadGame` returns a value, the history entry and the loss are written. If it returns nothing, the `if` body is skipped and `deleteFileSaveGame` still runs. Deleting is deliberate, as the comment there explains, but the save is then gone without a history entry, a loss or any message from this function.

`LoadGame` also returns nothing when there is no save at all, and that case is harmless. To tell the two apart, I ask `isHasFileSaveGame` before loading and keep the answer in `stored`. Asking first means the answer cannot depend on anything `LoadGame` might do with a save it rejects. The data layer's declaration says that it reports unparsable text itself, so my line adds the consequence: the match was deleted without being recorded.

Then there is `playSeconds`. It discards the result of `from_chars`, so text that cannot be read becomes 0, and `setGameLose` receives that 0 as if it were a real duration. With `TimePlay` equal to "abc", the present code passes 0 and says nothing; the new code also passes 0 but logs that "abc" holds no number. With "99999999999" the value is again 0, and the line says that the text does not fit. With "75s" the result is 75 both before and after, and no line about the text appears, because reading only the leading digits is the documented behaviour.

I considered rejecting a save whose time cannot be read, or skipping the loss for it. That would change the player's statistics, which is a different decision from making the situation observable. The return value therefore stays as it is, and only the error code that was ignored is now inspected.

Both scene changes ignore the `bool` that `loadScene` returns. The runtime documents false for an unknown name, and in that case the player stays on the same screen. `openGameScene` and `LoadMenuScene` have the same need, so a small helper takes the runtime and the name, tries the load and logs the name if it is refused. It does not throw or try a fallback scene, because the handlers carry on today and should continue to do so.

`currentGame` gives null both when the table index lies outside `gameLogicControllers` and when the slot itself holds null. On a board, that null makes `ExitGameClickWithout` go straight to the menu without taking a snapshot. Suppose the table index is 4 and the list has 3 entries: the result is null today and remains null, but the new code logs index 4 and the 3 entries. An index of -1 is printed as -1, because I keep the signed value for the message and convert it only for the bound check.

I log that case only when `IsOnBoard()` is true. In the menu the controller list is documented as empty, so null is the expected answer there and a line would be noise. The function runs when a leave or confirmation button is handled rather than as part of drawing, so I expect no flood of messages, although how often other code triggers a leave is still worth checking.

In `QuickPlayClickMP`, the `default` branch covers modes that start nothing, with `FRIEND` named in its comment. The branch is intentional, but from the player's side it is a dead button. I log the mode as a number, since the values of `LDOnlineMode` are fixed because they are stored. `FRIEND` therefore appears as 2. The `NORMAL` and `OFFLINE` branches need no line here, because they do start something.

`ExitGameClickWithout` has four outcomes once a controller is found. On the user's turn a snapshot is saved; offline on another turn the match is marked as ended; online it either had already ended or only gets `isExit` set while the board stays. The last outcome currently has no branch of its own, so I add an `else` that does nothing but log. Each line carries `MatchSeconds()`, which makes it easier to match the line to a particular session. The snapshot line comes after `SaveGame` returns, so it does not claim a save that has not been attempted.

`NewGame` and `ExitGameMissTurnOffline` delete the save without recording it, and that is also intended. I give them a shared helper that logs the reason when a save exists and then deletes unconditionally, as both do now. `NewGame` is also called by a frame benchmark, so staying quiet when there is no save matters. `abandonSavedMatch` does not use this helper, because it normally records the match first and its message has to say so.

For the output I use `std::cerr` behind one function, `logButtonEvent`. Each line starts with the rule number and the online setting. Saves are kept per rule set, so a message about a deleted save is hard to interpret without the rule. The line is assembled completely before it is written, which makes it less likely to be mixed with other output. I leave the game's bet and the player's name out of it, as neither helps to explain these outcomes.

The calls that change the game keep their order: history before loss, loss before deletion, deletion before the user info is loaded, and the advertisement request before the menu scene. The extra reads are `isHasFileSaveGame`, the rule, the online setting and `MatchSeconds`, all of which should be free of side effects. The only difference that someone running the program notices is the text on standard error, so a script that expects that stream to be empty would have to allow for it.

A test can redirect the buffer of `std::cerr` and press the handlers. It should check that a save with unreadable contents is still deleted, adds no loss and produces the unrecorded line, while a readable one with "75s" reports 75 seconds. It should also check that a play press in `FRIEND` mode loads no scene and names mode 2, that an online leave during a running match on another player's turn sets `isExit` without changing the scene, and that `NewGame` without a save prints nothing about a deletion.

@@ -4,11 +4,15 @@
  * paths then ask through a confirmation popup, whose answer either gives the save up or opens the
  * game scene with it. The mode held by LDOnlinePlay decides where QuickPlayClickMP leads, so it
  * has to be set beforehand. Popups and controllers are checked for null, since the same handlers
- * serve scenes that hold different ones.
+ * serve scenes that hold different ones. What becomes of a match, and a press that starts nothing,
+ * is written to the standard error stream, since the screen often does not show the reason.
  */
 #include "shell/LDButtonManager.h"
 
 #include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "board/LDPopupBackGroundManager.h"
 #include "core/LDConfig.h"
@@ -47,12 +51,51 @@
 
 namespace {
 
+// Writes one line of diagnostics. Saves are kept per rule set, so every line names the rule, and
+// the online setting with it. The line is put together first and written in one go.
+void logButtonEvent(const std::string& message) {
+    std::string line = "LDButtonManager [rule ";
+    line += std::to_string(static_cast<int>(LDBetteryManager::getCurrentRule()));
+    line += LDBetteryManager::getModeOnline() ? ", online] " : ", offline] ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
 // Reads the leading digits only, so "75s" gives 75; from_chars leaves the value untouched on
-// failure, so empty, non-numeric or overflowing text gives 0.
+// failure, so empty, non-numeric or overflowing text gives 0. That 0 is recorded like a real
+// time, so the log keeps the text it came from.
 std::int32_t playSeconds(const std::string& text) {
     std::int32_t seconds = 0;
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (read.ec == std::errc::result_out_of_range)
+        logButtonEvent("play time \"" + text + "\" does not fit, counted as 0 s");
+    else if (read.ec != std::errc{})
+        logButtonEvent("play time \"" + text + "\" holds no number, counted as 0 s");
     return seconds;
+}
+
+// loadScene answers false for a name that no scene is registered under; nothing else would tell
+// why the screen did not change.
+void loadSceneOrLog(eng::Runtime& runtime, std::string_view scene) {
+    if (!runtime.loadScene(scene))
+        logButtonEvent("no scene is registered as \"" + std::string(scene) +
+                       "\", the screen stays as it is");
+}
+
+// Deletes the save without a history entry or a loss. The log gets a line only when there was a
+// save to lose.
+void dropSavedMatch(const std::string& reason) {
+    if (LDDataManager::isHasFileSaveGame())
+        logButtonEvent("saved match deleted without being recorded: " + reason);
+    LDDataManager::deleteFileSaveGame();
+}
+
+// One line for each way of leaving a board, with the age of the match to recognise it by.
+void logLeaving(const LDGameLogicController& game, const std::string& outcome) {
+    logButtonEvent("leave requested after " + std::to_string(game.MatchSeconds()) +
+                   " s: " + outcome);
 }
 
 // A player with no chips at all gets a few, so an offline match can always start.
@@ -94,12 +137,21 @@
 // Each table index has its own controller. A negative index turns into a huge unsigned number,
 // fails the bound check and gives null like any index past the end.
 LDGameLogicController* LDButtonManager::currentGame() const {
-    const auto table = static_cast<std::size_t>(LDBetteryManager::getCurrentTableIndex());
-    return table < gameLogicControllers.size() ? gameLogicControllers[table] : nullptr;
+    const int index = LDBetteryManager::getCurrentTableIndex();
+    const auto table = static_cast<std::size_t>(index);
+    LDGameLogicController* game =
+        table < gameLogicControllers.size() ? gameLogicControllers[table] : nullptr;
+    // The menu has no controllers, so null is normal there. On a board it means that the buttons
+    // cannot reach the match being played.
+    if (game == nullptr && IsOnBoard())
+        logButtonEvent("no match controller for table index " + std::to_string(index) +
+                       ", the list has " + std::to_string(gameLogicControllers.size()) +
+                       " entries");
+    return game;
 }
 
 void LDButtonManager::openGameScene() {
-    runtime().loadScene(LDScenes::GAMESCENE());
+    loadSceneOrLog(runtime(), LDScenes::GAMESCENE());
 }
 
 void LDButtonManager::PlayClick() {
@@ -162,8 +214,11 @@
             online.SetOfflineMode(true);
             openGameScene();
             break;
-        // Other modes, such as FRIEND, start nothing from here.
+        // Other modes, such as FRIEND, start nothing from here. To the player the button then
+        // looks dead, so the log names the mode.
         default:
+            logButtonEvent("play starts nothing in online mode " +
+                           std::to_string(static_cast<int>(online.Mode())));
             break;
     }
 }
@@ -171,9 +226,16 @@
 // Gives up the saved match. The history entry and the loss come from the save's contents, so they
 // are written before the file is deleted.
 void LDButtonManager::abandonSavedMatch() {
+    // Asked before loading, to tell a save that cannot be read from no save at all.
+    const bool stored = LDDataManager::isHasFileSaveGame();
     if (std::optional<LDGameLogicData> saved = LDDataManager::LoadGame()) {
+        const std::int32_t seconds = playSeconds(saved->TimePlay);
         LDDataManager::SaveHistory(LDGameHistoryData(*saved));
-        LDDataManager::setGameLose(playSeconds(saved->TimePlay));
+        LDDataManager::setGameLose(seconds);
+        logButtonEvent("saved match given up: history entry and a loss of " +
+                       std::to_string(seconds) + " s recorded");
+    } else if (stored) {
+        logButtonEvent("saved match could not be read: deleted without a history entry or a loss");
     }
     // Deleted even when nothing could be loaded, so isHasFileSaveGame does not go on reporting the
     // match just given up.
@@ -224,7 +286,7 @@
 // Drops the save without a history entry or a loss, unlike abandonSavedMatch.
 void LDButtonManager::NewGame() {
     click();
-    LDDataManager::deleteFileSaveGame();
+    dropSavedMatch("a new game was started");
     topUpBrokePlayer();
     openGameScene();
 }
@@ -260,6 +322,7 @@
     // exists, before the menu scene replaces the board.
     if (game->CheckTurnUser()) {
         LDDataManager::SaveGame(LDMatchSnapshot::Of(*game));
+        logLeaving(*game, "user's turn, snapshot handed over for saving");
         LoadMenuScene();
         return;
     }
@@ -269,9 +332,13 @@
     game->isExit = true;
     if (!LDBetteryManager::getModeOnline()) {
         game->isEnd = true;
+        logLeaving(*game, "not the user's turn, marked as ended without a snapshot");
         LoadMenuScene();
     } else if (game->isEnd) {
+        logLeaving(*game, "the online match had already ended");
         LoadMenuScene();
+    } else {
+        logLeaving(*game, "the online match still runs, only isExit is set and the board stays");
     }
 }
 
@@ -279,7 +346,7 @@
 // colour choices are reset for the next match.
 void LDButtonManager::LoadMenuScene() {
     LDAdsManager::ShowInterstitialIfAllowed();
-    runtime().loadScene(LDScenes::SceneMenu);
+    loadSceneOrLog(runtime(), LDScenes::SceneMenu);
     LDListChooseColorManager::getInstance()->resetListChooseColor();
 }
 
@@ -288,7 +355,7 @@
 void LDButtonManager::ExitGameMissTurnOffline() {
     if (LDBetteryManager::getModeOnline()) return;
     LDAdsManager::ShowInterstitialIfAllowed();
-    LDDataManager::deleteFileSaveGame();
+    dropSavedMatch("offline exit after missed turns");
     LDOnlinePlay::Get().ExitGameMPS();
 }
 
